The fuzz target for the whole recovery run sends each input down one route only. Depending on the input's size, messages are either put together in memory or passed through their files. The two results are never compared, although both routes are meant to write the same bytes. A message that starts in memory and outgrows the limit partway is not exercised either.

Make the target recover the same mailbox both ways for every input and fail when the message files differ. Include the partway case, and hold both runs to the existing checks. Each input may take about twice as long.

The target makes one call to `recoverMailbox` per input. It sets `settings.inMemoryLimit` from the parity of `size`: an even size gets `engine::kInMemoryMessageLimit`, and an odd size gets 0. The comment there says that both routes of the reassembly are driven. That is true across a corpus, but no single input ever takes both routes.

That matters because of what the checks can notice. They look at the outcome, the counts, the output folder and the kind of each file, but not at what a message file contains. If the route through the files repaired a character differently from the route in memory, every present check would still pass. The header that declares `kInMemoryMessageLimit` promises the same bytes either way, so a strong property is available and goes untested.

There is a second gap in the limits themselves. `kInMemoryMessageLimit` is 1024 * 1024 bytes, while `kMaxInput` is 256 * 1024, so messages made from an input probably never outgrow the large limit. With a limit of 0, a message leaves memory at its first byte. The state in between, where a message has gathered some bytes in memory and then moves to its file, is therefore hardly reached, and that handover is where a lost or repeated piece is most likely.

I will run the same mailbox twice with the same repair options. The first run uses `kInMemoryMessageLimit`. The second uses 0 for an even size and `size % 2048` for an odd one. An odd number modulo 2048 is odd and so never 0, which means that odd sizes always give a real partway limit and even sizes keep the case of going through the file from the start. Three runs per input would cover everything each time, but fuzzing lives on throughput, and two runs already double the work.

Take an input of 300 bytes. Today it runs once with the 1 MiB limit, and nothing is streamed. With the change it runs once with that limit and once with 0, and the files are compared. An input of 3001 bytes runs today only with limit 0. With the change it runs with the large limit and then with 3001 % 2048, which is 953. A deleted record stands for 512 bytes of text, so a message of several full records should stay in memory for the first record and move to its file at the second.

The two runs need separate places to write. The run's folder is by default named after the local time, and two runs easily fall into the same second. How a clash is resolved is the run's own affair, and the existing check expects exactly one folder under the chosen location. So each run gets its own root, `held` and `spilled`, and the one-folder check keeps its full meaning for both. Choosing the folder name through the settings would also separate the runs, but it would bypass the default naming that the target exercises now.

The existing checks on the report and the output folder should apply to both runs unchanged, so they become the body of a function that takes the report, the root and the mailbox bytes. I declare it ahead of the entry function and define it after it, which leaves the checks where they stand and lets the entry function read first. Both calls come after the second run. This way, a second run that wrote into the first run's folder would also be caught by the count of entries there. The checks that the mailbox keeps its bytes and write time likewise come after both runs.

For the comparison I first require equal numbers of files, so that the indexing is safe, and then compare the bytes pair by pair. `files` is kept in the order written, so equal positions mean the same message. I compare contents, not file names or time stamps. The written promise concerns bytes, and a message without a usable date probably keeps the time at which it was written, which may differ between the runs. The stop flags need no second reset, because the run clears `StopRequested` when it starts and nothing in the target sets either flag.

An empty input still works: its size is even, so the second limit is 0, and a mailbox without messages gives two empty lists that compare equal. What the target should pin down is that the limit has no influence on what a user gets back. A failure then leaves both output folders' contents derivable from one saved input, since the limits follow from its size alone and the replacement characters from its last byte.

@@ -1,6 +1,7 @@
 // The whole recovery run on a mailbox made from the input: it ends, writes
-// only into its own output folder, leaves the mailbox as it was, and names
-// every message file it wrote.
+// only into its own output folder, leaves the mailbox as it was, names every
+// message file it wrote, and writes the same messages whether it holds them
+// in memory or sends them through their files.
 
 #include "engine/recovery_run.h"
 #include "engine/run_flags.h"
@@ -16,6 +17,25 @@
 // Large enough for a few dozen records; larger inputs add little but time.
 constexpr std::size_t kMaxInput = 256 * 1024;
 
+// In-memory limits below this, the text of four records, let a message of a
+// few records outgrow memory partway.
+constexpr std::size_t kSpillRange = 2048;
+
+// One run on `mailbox` into `outputRoot`, which it makes; messages longer
+// than `inMemoryLimit` go through their files.
+engine::RunReport runInto(const fs::path& mailbox, const fs::path& outputRoot,
+                          const repair::RepairOptions& options, std::size_t inMemoryLimit) {
+    fs::create_directory(outputRoot);
+    fuzz::QuietView view(platform::pathText(outputRoot));
+    engine::RunSettings settings;
+    settings.keepFileList = true;
+    settings.inMemoryLimit = inMemoryLimit;
+    return engine::recoverMailbox(mailbox, view, options, settings);
+}
+
+// What holds for every run on the mailbox `file`, whatever its limit.
+void checkRun(const engine::RunReport& report, const fs::path& outputRoot, const Bytes& file);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +46,9 @@
     const fs::path& scratch = fuzz::scratchFolder();
     fuzz::emptyFolder(scratch);
     const fs::path mailboxFolder = scratch / "mailbox";
-    const fs::path outputRoot = scratch / "out";
+    const fs::path heldRoot = scratch / "held";
+    const fs::path spilledRoot = scratch / "spilled";
     fs::create_directory(mailboxFolder);
-    fs::create_directory(outputRoot);
 
     const fs::path mailbox = mailboxFolder / u8"削除済みアイテム.dbx";
     const Bytes file = testing::mailboxFromBytes(input);
@@ -37,14 +57,14 @@
 
     engine::StopRequested = false;
     engine::ExitAfterStop = false;
-    fuzz::QuietView view(platform::pathText(outputRoot));
     const repair::RepairOptions options = fuzz::optionsFor(size > 0 ? data[size - 1] : 0);
-    engine::RunSettings settings;
-    settings.keepFileList = true;
-    // Every other input through the message files themselves: both routes
-    // of the reassembly are driven.
-    settings.inMemoryLimit = size % 2 == 0 ? engine::kInMemoryMessageLimit : 0;
-    const engine::RunReport report = engine::recoverMailbox(mailbox, view, options, settings);
+    // Both routes of the reassembly on the same mailbox: in memory, then
+    // through the message files, for every other input only once a message
+    // has outgrown a small limit.
+    const std::size_t spillLimit = size % 2 == 0 ? 0 : size % kSpillRange;
+    const engine::RunReport held =
+        runInto(mailbox, heldRoot, options, engine::kInMemoryMessageLimit);
+    const engine::RunReport spilled = runInto(mailbox, spilledRoot, options, spillLimit);
 
     // The mailbox is only read.
     FUZZ_CHECK(fuzz::readFile(mailbox) == file);
@@ -52,6 +72,20 @@
     FUZZ_CHECK(fs::directory_iterator(mailboxFolder) != fs::directory_iterator());
     FUZZ_CHECK(std::next(fs::directory_iterator(mailboxFolder)) == fs::directory_iterator());
 
+    checkRun(held, heldRoot, file);
+    checkRun(spilled, spilledRoot, file);
+
+    // The same messages in the same order, byte for byte.
+    FUZZ_CHECK(spilled.files.size() == held.files.size());
+    for (std::size_t i = 0; i < held.files.size(); ++i) {
+        FUZZ_CHECK(fuzz::readFile(spilled.files[i].file) == fuzz::readFile(held.files[i].file));
+    }
+    return 0;
+}
+
+namespace {
+
+void checkRun(const engine::RunReport& report, const fs::path& outputRoot, const Bytes& file) {
     // The header words are set, so the run always goes through.
     FUZZ_CHECK(report.outcome == engine::RunOutcome::Completed);
     FUZZ_CHECK(!report.stopped);
@@ -80,5 +114,6 @@
         FUZZ_CHECK(renamed.file.extension() == ".eml");
         FUZZ_CHECK(fs::is_regular_file(renamed.file));
     }
-    return 0;
 }
+
+} // namespace
